When StepsAgree fails, it only says that the system and the plain loop disagree on a particle, and it looks only after the last checked step. That gives whoever broke a behaviour nothing to start from. The comparison should stop at the first checked step where the two differ, name that step, and for a mismatch give the particle's index with both positions and colours. The pass criterion should stay exact equality.

StepsAgree advances the particle system and the Arrays loop by kCheckedSteps steps and only then compares them. A difference ends in one of two fixed texts: "the system lost particles" or "the system and the plain loop disagree on a particle". The second text leaves out the index, the field and the values, although all of them are at hand when the comparison fails. Comparing only at the end also hides when the trouble began. Position is integrated from velocity, so one wrong velocity update keeps feeding into later positions, and what is seen after the last step may be far from its cause.

I want the comparison inside the stepping loop, so that the first differing step ends the check. The comparison itself moves into a helper, FirstDifference, which returns an empty string when everything matches and otherwise a description. StepsAgree puts the step number in front and passes the result to SkipWithError. I could keep the comparison at the end and only improve its text, but the values printed would then be those after many steps of drift, and the step number would be missing. Printing every differing particle is no better, because a wrong rule usually affects most of them and the first is enough to reproduce the fault by hand.

The number format matters, because the comparison is exact. Suppose particle 17 has x equal to 1.10000002 in the system and the next float up, 1.10000014, in the loop. The present lines report only the disagreement text. std::to_string would print 1.100000 for both, which looks like a false alarm. With %.9g, two different finite floats always print differently, so the message shows 1.10000002 against 1.10000014. Colours are printed as eight hexadecimal digits, so a wrong channel can be read directly: FFFEC800 against FFFFC800 is a red channel that is off by one. I print the whole position and colour of both sides rather than only the differing field, since that keeps a single condition and a single message.

The condition on position and colour stays as it is, so a NaN still counts as a difference. The size test has to come before the element loop at each step, because the arrays are indexed by the particle vector's positions. The vector is fetched again after each step, as the system may change it while stepping. The step number counts from 1 within this check and does not include any step the system took before the arrays were copied from it.

A correct system still passes, provided that it matches the loop at the intermediate steps as well as the last one. I expect that, since both apply the same rules, but running the program with --check should confirm it. Temporarily changing one constant in the plain loop is a good way to see the message: it should name an early step and a low particle index. The extra comparisons fall inside the time of StepsAgree, which is a correctness check, so its duration carries no meaning.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -179,7 +180,27 @@
     state.SetItemsProcessed(state.iterations() * g_particles);
 }
 
-// The same rules give the same floats and colours, particle by particle.
+// What first differs between the system's particles and the arrays; empty when nothing does. Nine
+// digits tell any two floats apart.
+std::string FirstDifference(const KR::Particles::ParticleVector& particles, const Arrays& a)
+{
+    if (particles.size() != a.px.size())
+        return "the system lost particles";
+    for (size_t i = 0; i < particles.size(); ++i) {
+        const KR::Particles::Particle& p = particles[i];
+        if (p.Position.x != a.px[i] || p.Position.y != a.py[i] || p.Position.z != a.pz[i] || p.Color != a.color[i]) {
+            char text[256];
+            std::snprintf(text, sizeof(text),
+                          "particle %zu is at (%.9g, %.9g, %.9g) with colour %08X in the system, "
+                          "at (%.9g, %.9g, %.9g) with colour %08X in the plain loop",
+                          i, p.Position.x, p.Position.y, p.Position.z, p.Color, a.px[i], a.py[i], a.pz[i], a.color[i]);
+            return text;
+        }
+    }
+    return {};
+}
+
+// The same rules give the same floats and colours, particle by particle, after every step.
 void StepsAgree(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -187,20 +208,12 @@
         if (!fire.system)
             return;
         Arrays a(fire.system->GetParticles());
-        for (int k = 0; k < kCheckedSteps; ++k) {
+        for (int k = 1; k <= kCheckedSteps; ++k) {
             fire.Step();
             a.Step();
-        }
-        const KR::Particles::ParticleVector& particles = fire.system->GetParticles();
-        if (particles.size() != a.px.size()) {
-            state.SkipWithError("the system lost particles");
-            return;
-        }
-        for (size_t i = 0; i < particles.size(); ++i) {
-            const KR::Particles::Particle& p = particles[i];
-            if (p.Position.x != a.px[i] || p.Position.y != a.py[i] || p.Position.z != a.pz[i] ||
-                p.Color != a.color[i]) {
-                state.SkipWithError("the system and the plain loop disagree on a particle");
+            const std::string difference = FirstDifference(fire.system->GetParticles(), a);
+            if (!difference.empty()) {
+                state.SkipWithError(("after checked step " + std::to_string(k) + ": " + difference).c_str());
                 return;
             }
         }
